A finished restore's trace gives the run's total time, but the pipeline never says how that time splits between its own steps. A slow restore looks the same whether it spent its time on preparation, moving and settling windows, waiting for pending windows after a failed preparation, cleaning up Desktops, or settling the last setup writes. It also doesn't say which step a stop request arrived in. The trace should hold the duration of each of these steps that ran, also when a step fails, and count a stop for the step it arrived in. Restore results and error sentences stay as they are.

The pipeline is a short chain of awaited work. `runSteps` awaits `preparePortableRestore`. After a success, `finishRestore` awaits `finishPreparedRestore` and then `cleanUpDesktops`. After a failure, `endUnprepared` awaits `finishPendingRestores`. Whichever way it goes, the `SettledSetupWrites` object made at the top of `runSteps` settles the outstanding setup writes as that coroutine ends. None of these places takes a time or writes to the trace itself, so the boundaries between the steps are lost as soon as they are crossed.

The run's `RestoreTrace` is the natural home for this. It is declared as the counters, durations and milestones of one restore run, and `record` takes a key, a start instant and an end instant, while `count` takes a key. Its milestones include the total and the first and last verified window. The total says that a run was slow, and the engine's own entries say something about single operations, but neither tells me which step of the pipeline the time belongs to. Only this code knows where one step ends and the next begins.

The simplest approach would be to read the clock before and after each await and call `record` in between. That breaks down at the preparation, which is the step I care about most when it goes wrong. `preparePortableRestore` reports failure by throwing, so a `record` call after the `co_await` would be skipped exactly when the preparation fails. I would need a second call in the handler, and each later step would need the same care. A scoped object whose destructor records the time covers both ways out with one line per step.

A guard of that kind also fits what is already here. `SettledSetupWrites` does its work in a destructor so that it happens however the run ends, and it swallows a second exception because one escaping during unwinding would end the program. My `TimedStep` has the same problem: `record` takes a string key and probably stores it in a map, so it can allocate and therefore throw. Its destructor gets the same `try` with an empty handler. Losing one trace entry is far better than terminating the app in the middle of a failing restore.

The second half of the request is the stop. `run.token` is requested by "Stop restore" and by a screen change, and once requested it stays requested. Checking it only at the end of each step would therefore blame the cleanup as well as the step that was really interrupted. `TimedStep` remembers in `wasStopped_` whether the token was already requested when the step began, and its destructor counts a stop only if that was false and the token is requested now. A run has one token, so at most one step gets the count.

This deliberately looks at the token and not at `result.cancelled`. In `endUnprepared` that flag is also true when the failure is a cancellation without a stop request, so it answers a different question, namely how the result is to be presented. Likewise, a token that is already requested before the preparation starts is counted for no step, because it did not arrive during one. The step is still timed in both cases, so the trace shows that it ran and how long it took.

The preparation's `TimedStep` goes inside the `try` in `runSteps`, as the first local. On a throw it is destroyed during unwinding, before the handler calls `CaughtFailure::current()`, so the recorded time ends with the preparation and does not include the pending waits that follow. It also covers everything awaited there. When a review opens, that probably includes the time the user takes to answer it, so the comment on the name says so. Otherwise someone reading a long preparation might look for a slow step that does not exist.

In `finishRestore` the two awaits share one function body, so one object for the whole function would merge them. I give each its own block. The `result.cancelled` assignment and the `cleaned` copy stay between the blocks, in their present order, so the cleanup still works on a copy that already knows about a stop. In `endUnprepared` the pending wait is the last work before `co_return error`, so a plain local there is enough and no block is needed.

The setup writes are the awkward case, because settling them happens in a destructor and not in an await. `settleSetupWrites` waits for the disk, and that time falls after the cleanup, at the very end of the steps, so without its own entry it would be an unexplained remainder of the total. To time it, `SettledSetupWrites` needs the clock and the trace as well as the host. It therefore takes the `RestoreRun` instead of the `RestoreHost` and reaches the host through it. The `TimedStep` is made inside its existing `try`, so a throw from reading the clock is caught too.

Lifetimes need a check, since these objects hold a reference to the run. `runSteps` already takes the run by reference and uses `run.host`, so the run has to outlive that coroutine today, and the header of `RestoreRun` asks whoever starts a run to keep it and its session alive until the last step has ended. The objects I add live inside the step coroutines and end no later than these do. The trace ignores calls once it is finished, and it is finished only after the awaited steps have ended, so the entries arrive in time.

The keys need some thought because the engine, Desktop control and app recovery write to the same trace. I have not checked every key they use, so a bare word such as "preparation" could end up merged with something else. A common "pipeline_" prefix avoids that, and the stop count uses the step's name followed by "_stopped". I keep the names as five constants next to each other rather than an enum with a conversion function, since the trace only wants text and each name is used once.

Take a run on a virtual clock where the preparation takes 12 seconds, moving and settling 3 seconds, the cleanup 1 second and the setup writes no time. Today the pipeline contributes nothing beyond the total of 16 seconds. With the new code the trace also gets "pipeline_preparation" with 12, "pipeline_windows" with 3, "pipeline_desktop_cleanup" with 1 and "pipeline_setup_writes" with 0. There is no "pipeline_pending_windows" entry, because that step did not run.

Now suppose the stop arrives 2 seconds into moving the windows. The windows step began with an unrequested token and ends with a requested one, so "pipeline_windows_stopped" is counted once. The cleanup then begins with `wasStopped_` true and adds only its own, probably tiny, duration. If instead the preparation throws after 4 seconds with no stop, the trace holds 4 seconds under the preparation, then the length of the pending wait, and no stop count. The error sentence is still built from the same `failure.description` call.

Tests should pin down those three runs: a complete one with the four entries, one stopped during the moves with a single stop count on the right step, and one whose preparation fails, which must still show a preparation duration. The failing one matters most, because it is the case a timing written after the await would miss. A test host whose `settleSetupWrites` throws is worth adding too: the restore should end as it does now, with the setup writes step still timed. Checks that compare a whole map of trace entries would notice the new keys, so I want to confirm that none do.

@@ -1,5 +1,6 @@
 #include "Wynfold/Restore/RestorePipeline.h"
 
+#include "Platform/Time/Instant.h"
 #include "Wynfold/MissionControl/DesktopCleanup.h"
 #include "Wynfold/Restore/PendingWaits.h"
 #include "Wynfold/Restore/RestorePreparation.h"
@@ -12,16 +13,67 @@
 namespace wynfold {
 namespace {
 
+// The names under which the run's trace keeps the pipeline's own steps. The prefix keeps them
+// apart from what the engine, Desktop control and app recovery count and time in the same trace.
+
+// Everything up to the windows that are ready to be moved, the user's answer to a review included.
+constexpr const char* preparationStep = "pipeline_preparation";
+// The moves, the pending waits and settling, after a successful preparation.
+constexpr const char* windowsStep = "pipeline_windows";
+// The Desktop cleanup, also when it finds nothing to do.
+constexpr const char* desktopCleanupStep = "pipeline_desktop_cleanup";
+// The windows still waiting for a retry, after a failed or stopped preparation.
+constexpr const char* pendingWindowsStep = "pipeline_pending_windows";
+// The wait for the setups written beside the run, at its end.
+constexpr const char* setupWritesStep = "pipeline_setup_writes";
+
+// Times one step of the run in its trace, from here to the end of the scope, however the step
+// ends. A stop requested while the step lasts is counted under the step's name with "_stopped";
+// a stop requested before it began is not, so that only the step it arrived in counts it.
+class TimedStep {
+public:
+    TimedStep(const RestoreRun& run, const char* name)
+        : run_(run)
+        , name_(name)
+        , start_(run.clock().now())
+        , wasStopped_(run.token.stop_requested()) {}
+    ~TimedStep() {
+        // The step's own failure may be on its way out, and a second one would end the program;
+        // the trace then goes without this step.
+        try {
+            auto& trace = run_.session.trace;
+            trace.record(name_, start_, run_.clock().now());
+            if (!wasStopped_ && run_.token.stop_requested())
+                trace.count(std::string(name_) + "_stopped");
+        } catch (...) {
+        }
+    }
+    TimedStep(const TimedStep&) = delete;
+    TimedStep& operator=(const TimedStep&) = delete;
+
+private:
+    const RestoreRun& run_;
+    const char* name_;
+    platform::Instant start_;
+    bool wasStopped_; // the stop was requested before the step began
+};
+
 // The second half after a successful preparation: moves, settling and the Desktop cleanup.
 QCoro::Task<void> finishRestore(RestoreRun& run, PreparedRestore prepared,
                                 const SavedSetup& setup) {
-    auto finishing = finishPreparedRestore(run, prepared, setup);
-    co_await std::move(finishing);
+    {
+        const TimedStep timing(run, windowsStep);
+        auto finishing = finishPreparedRestore(run, prepared, setup);
+        co_await std::move(finishing);
+    }
     auto& result = run.session.result;
     result.cancelled = run.token.stop_requested();
     auto cleaned = result;
-    auto cleaning = cleanUpDesktops(run.engine, run.host, prepared, setup, cleaned, run.token);
-    co_await std::move(cleaning);
+    {
+        const TimedStep timing(run, desktopCleanupStep);
+        auto cleaning = cleanUpDesktops(run.engine, run.host, prepared, setup, cleaned, run.token);
+        co_await std::move(cleaning);
+    }
     result = std::move(cleaned);
     result.cancelled = run.token.stop_requested();
 }
@@ -38,6 +90,7 @@
         error = failure.description("The restore could not be prepared. Try Restore again.");
         result.preparationError = error;
     }
+    const TimedStep timing(run, pendingWindowsStep);
     auto waiting = finishPendingRestores(run, setup);
     co_await std::move(waiting);
     co_return error;
@@ -71,13 +124,14 @@
 // is attached, so that it settles while the engine still counts in the run's trace.
 class SettledSetupWrites {
 public:
-    explicit SettledSetupWrites(RestoreHost& host)
-        : host_(host) {}
+    explicit SettledSetupWrites(const RestoreRun& run)
+        : run_(run) {}
     ~SettledSetupWrites() {
         // On the way out of a failure a second one would end the program; the host's list stays
         // as it was when the write failed.
         try {
-            host_.settleSetupWrites();
+            const TimedStep timing(run_, setupWritesStep);
+            run_.host.settleSetupWrites();
         } catch (...) {
         }
     }
@@ -85,7 +139,7 @@
     SettledSetupWrites& operator=(const SettledSetupWrites&) = delete;
 
 private:
-    RestoreHost& host_;
+    const RestoreRun& run_;
 };
 
 // How the run's steps ended.
@@ -97,10 +151,12 @@
 // The run's steps, from the preparation to the cleanup.
 QCoro::Task<StepsEnd> runSteps(RestoreRun& run, const SavedSetup& setup, ReviewOptions review) {
     // The last window's memory, written beside the run's end, counts in its trace.
-    const SettledSetupWrites settled(run.host);
+    const SettledSetupWrites settled(run);
     std::optional<PreparedRestore> prepared;
     std::optional<CaughtFailure> failure;
     try {
+        // Ends with the preparation, also when that throws: before the failure is handled.
+        const TimedStep timing(run, preparationStep);
         auto preparing = preparePortableRestore(run, setup, review);
         prepared = co_await std::move(preparing);
     } catch (...) {
